In the examination window, a card's question or additional information can be wider than its field. Today the rest is simply cut at the edge, with no sign that more follows, so a user may answer a question without having read all of it. Make each shown field indicate when its text does not fit, and let the user read the whole text by mouse or through the label's mnemonic, exactly as the card holds it. Card number and level should also start at their beginning. The text to copy and the answer field's behaviour must stay unchanged.

The window shows a card in single-line QLineEdit fields at fixed places. The additional information gets 150 dialog units, and since one horizontal unit is a quarter of the average character width, that is room for about 37 average characters. A card may hold up to 100 bytes in its question and as many in its information, so ordinary cards can overflow their fields.

When that happens, showFields puts the text in and sets the cursor to 0 for question_, info_ and lesson_. The user therefore sees the beginning, and the rest is clipped at the right edge. Nothing tells a clipped text from one that happens to end there. In an examination that matters more than elsewhere, because a question read only in part can be answered wrongly and the verdict is then counted against the card.

Widening the window helps, since resizeEvent gives the extra width to the controls in growing_. But the user first has to know that something is missing, and a small screen may not have the width. So I want two things: a mark that the text goes on, and a way to read it whole without resizing.

I considered putting an elided string into the field. That is the shortest solution, but text() would then no longer be the card's text, and a user who copies from the field would copy the ellipsis. Taller, wrapping fields would need a new arrangement of the whole window. Keeping the text intact and marking the field beside it avoids both problems.

The field helper already separates read-only fields from the answer field through its readOnly parameter, so that is where the new behaviour belongs. A read-only field becomes a ShownText, a small subclass of QLineEdit in the unnamed namespace, and the answer field stays a plain QLineEdit. The helper still returns QLineEdit*, so the dialog's members keep their types and the header needs no change.

ShownText compares the width of its text, plus one pixel for the cursor, with the width of the style's contents rectangle less two pixels on each side, which is the inset QLineEdit itself uses. If the text is wider, the field reserves a right text margin for an ellipsis and draws it there. Because QLineEdit clips its text to the area inside the margins, the mark never lies over a letter, and I need not know which background showOnly gives the field.

Take a field 250 pixels wide, the width used as the example in resizeEvent, and assume that the style's frame leaves a contents rectangle of 246. The usable width is then 242. A text 270 pixels wide is clipped today without any sign. Under the new code 271 is greater than 242, so the mark appears. If the window grows by 40 pixels, the field becomes 290 wide and the usable width 282. Since 271 is not greater than 282, the margin returns to 0 and the mark goes.

The measurement has to be repeated whenever one of its inputs changes. The text reports through textChanged, the width through the field's own resizeEvent, and the font or style through changeEvent. Because the field listens to all three itself, the dialog's resizeEvent needs no new call: resizing the controls in growing_ is enough. I note that in its comment so that nobody adds a second path.

The full text comes up as a tool tip. I build it when the tool tip event arrives instead of storing it with setToolTip, so it always matches the text on display. A field whose text fits passes the event on to QLineEdit and behaves as it does now. A tip that merely repeated what is already readable would only be in the way.

A tool tip alone would leave out users who work by keyboard. The labels already have the fields as buddies, so a label's mnemonic moves the focus to its field with Qt::ShortcutFocusReason. In that case ShownText shows the same tip below the field, provided its text is cut. A click gives a different reason and brings up no tip, so selecting text by mouse is not disturbed. This relies on showOnly leaving the field focusable by click, which its declaration promises but which is worth checking.

QToolTip guesses whether a string is rich text. A card whose information is "use <b> here" could lose the tag if it were passed as it stands. I therefore escape the text and wrap it in a paragraph with white-space set to pre-wrap. The tip then shows the characters "<b>" literally, keeps repeated blanks, and may break a long text over several lines.

The card number and the level need one more correction. They are missing from the loop that sets the cursor to 0, and setText leaves the cursor at the end. A large number in a narrow field would show its last digits, and a mark at the right edge would then point the wrong way. With id_ and level_ in the loop, all five shown fields start at their beginning. Short values look the same as before.

A tip can also outlive its card. If the mouse rests on the question while the user presses Enter in the answer field, the focus need not move, and the old question could stay on screen beside the new card. So showFields calls QToolTip::hideText() along with the other preparations for the next answer. That call affects whichever tip is open in the program, but closing one early does no harm.

A test should show a card with a 100-byte question, send a QHelpEvent of type ToolTip to the question field and expect QToolTip::text() to contain the whole question, while the field's text() still equals the card's. It should repeat this with a short question and expect no tip, and then with the window made wide enough for the long one. A question containing "<b>" should appear escaped, and the cursor position should be 0 in all five shown fields. Tests should compare against measured widths instead of fixed pixel counts, since fonts differ between machines.

@@ -4,13 +4,21 @@
  * session, then shows the window and starts the session. The session drives the display through
  * setTitle, showFields and closeWindow. In the other direction OK goes through judge() to
  * nextCard, and Close, Escape and the close box go through reject() to the session's close.
+ * A card's text that is wider than its field is marked there, and its tool tip shows all of it.
  */
 #include "ui/exam/exam_dialog.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/qt_dialog_units.h"
@@ -21,10 +29,85 @@
 namespace glossik {
 namespace {
 
-// A read-only field is styled by showOnly, which also takes it out of the Tab order. Only the
-// answer field passes false, so Tab goes between it and the buttons.
+// A field that only shows a card's text. A text wider than the field gets a mark at the right
+// edge, and the whole of it comes up as a tool tip: under the mouse, or when the label's mnemonic
+// gives the field the focus. The text itself stays as it was set, so copying can take all of it.
+class ShownText final : public QLineEdit {
+public:
+    explicit ShownText(QWidget* parent) : QLineEdit(parent) {
+        connect(this, &QLineEdit::textChanged, this, [this] { markCut(); });
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !cut_) return QLineEdit::event(e);
+        showWhole(static_cast<QHelpEvent*>(e)->globalPos());
+        return true;
+    }
+
+    void focusInEvent(QFocusEvent* e) override {
+        QLineEdit::focusInEvent(e);
+        // Only for the mnemonic: a click is there to select, and a tip would be in its way.
+        if (cut_ && e->reason() == Qt::ShortcutFocusReason)
+            showWhole(mapToGlobal(rect().bottomLeft()));
+    }
+
+    void resizeEvent(QResizeEvent* e) override {
+        QLineEdit::resizeEvent(e);
+        markCut();
+    }
+
+    void changeEvent(QEvent* e) override {
+        QLineEdit::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) markCut();
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QLineEdit::paintEvent(e);
+        if (!cut_) return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(contents().adjusted(0, 0, -inset, 0), Qt::AlignRight | Qt::AlignVCenter,
+                         mark());
+    }
+
+private:
+    // The blank pixels QLineEdit itself keeps on either side of its text.
+    static constexpr int inset = 2;
+
+    static QString mark() { return QString(QChar(0x2026)); }
+
+    // The room inside the frame, the text margins not yet taken off.
+    QRect contents() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    }
+
+    // The mark stands in a text margin of its own, so it never covers a letter. The 1 is the
+    // cursor's, which QLineEdit counts with the text.
+    void markCut() {
+        const QFontMetrics metrics = fontMetrics();
+        cut_ = metrics.horizontalAdvance(displayText()) + 1 > contents().width() - 2 * inset;
+        setTextMargins(0, 0, cut_ ? metrics.horizontalAdvance(mark()) + inset : 0, 0);
+    }
+
+    // Escaped, since a tool tip would take a card's "<b>" for markup; as a paragraph, a long text
+    // may wrap, and pre-wrap keeps its blanks.
+    void showWhole(const QPoint& at) {
+        QToolTip::showText(at,
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(displayText().toHtmlEscaped()),
+                           this);
+    }
+
+    bool cut_ = false;
+};
+
+// A read-only field is a ShownText, styled by showOnly, which also takes it out of the Tab order.
+// Only the answer field passes false, so Tab goes between it and the buttons.
 QLineEdit* field(QWidget& parent, int number, int x, int y, int width, bool readOnly = true) {
-    auto* edit = new QLineEdit(&parent);
+    QLineEdit* edit = readOnly ? new ShownText(&parent) : new QLineEdit(&parent);
     edit->setObjectName(QString::number(number));
     if (readOnly) showOnly(*edit);
     placeInDialogUnits(*edit, x, y, width, 12);
@@ -73,6 +156,8 @@
     info_ = field(*this, examWindow::info, 75, 68, 150);
     QLabel* lessonLabel = label(*this, tr("&Lesson"), 12, 83, 60);
     lesson_ = field(*this, examWindow::lesson, 75, 81, 60);
+    // For a shown text that is cut, the mnemonic also brings up the whole of it, so that it can be
+    // read without the mouse.
     questionLabel->setBuddy(question_);
     answerLabel->setBuddy(answer_);
     idLabel->setBuddy(id_);
@@ -117,7 +202,8 @@
     QDialog::resizeEvent(event);
     // With a designed width of 480 pixels and a window of 520, extra is 40: a field 250 wide
     // becomes 290, and a button at x 365 moves to 405. A width below the design counts as no
-    // extra, so nothing shrinks.
+    // extra, so nothing shrinks. A shown text that gets another width here measures itself anew
+    // and sets or drops its mark.
     const int extra = std::max(0, width() - minimumWidth());
     for (const Placed& p : growing_) p.widget->resize(p.designed.width() + extra, p.designed.height());
     for (const Placed& p : moving_) p.widget->move(p.designed.x() + extra, p.designed.y());
@@ -128,8 +214,8 @@
 }
 
 // Besides showing the card, this readies the window for the next answer by emptying the answer
-// field and giving it the focus. The cursor goes to 0 in the texts that may be longer than their
-// field.
+// field and giving it the focus. The cursor goes to 0 in the shown texts, so that one longer than
+// its field shows its beginning and the mark at the right edge stands where it goes on.
 void Abfragedialog::showFields(const ExamFields& fields) {
     const TextCodec& codec = ui_.codec;
     question_->setText(codec.toUnicode(fields.question));
@@ -137,7 +223,9 @@
     level_->setText(codec.toUnicode(fields.level));
     info_->setText(codec.toUnicode(fields.info));
     lesson_->setText(codec.toUnicode(fields.lesson));
-    for (QLineEdit* e : {question_, info_, lesson_}) e->setCursorPosition(0);
+    for (QLineEdit* e : {question_, id_, level_, info_, lesson_}) e->setCursorPosition(0);
+    // A tip still open would show the text of the card before.
+    QToolTip::hideText();
     answer_->clear();
     answer_->setFocus();
 }
